The About window is where someone looks up the program's title, version, build date and the opener's notes, but the window gives no keyboard way to take those details away. Pressing the platform's copy shortcut there does nothing, so anyone writing down which version they run has to retype it. The copy shortcut should put the text the window displays on the clipboard as plain text, in the window's order, with the notes set apart as their own paragraph. A tool tip on the window should mention the shortcut, and a brief confirmation should follow a copy. Copying must not close the window.

The About window displays the title, version, build date, licence notice and the opener's notes, and these are the details a person needs when they describe which program they are running. At present keyPressEvent calls event->accept() and does nothing else, so Ctrl+C is swallowed in the same way as every other key. The text can be read on the screen, but the keyboard offers no way to take it elsewhere.

The accept() call has to stay and has to come first. The comment above it explains why: the window closes when Escape is released, and QDialog's own handling of Escape and Enter must not run. I therefore add the copy after accept() and return early for any key that is not the copy shortcut. Escape and Enter then still reach nothing but accept() on the press, and QDialog::keyPressEvent is still not called.

To recognise the shortcut I use event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and a modifier. It follows the platform's own bindings, which means Command on macOS and the secondary copy keys where the platform defines them. A key that is held down produces repeated press events, so I also skip events for which isAutoRepeat() is true. One press then gives one write to the clipboard and one confirmation.

A Copy button or a context menu would be the obvious alternative. A button would take space in a window of fixed size and would need a place in its layout. A context menu conflicts with the rule in About.h that any mouse press on the background closes the window, so a right click would mean different things in different spots. A menu that is still open when Max_Time fires would also be awkward. The keyboard has no such conflict, because keyPressEvent currently gives no key a meaning of its own.

The clipboard text comes from the labels themselves, through a helper called Details_Text that takes the Info_ array. I could rebuild the text from Version_Text() and the other sources, but that would repeat the wording and could drift from what the window displays. Version_Text() also depends on whether the version check has run, so a second call could in principle give a different answer from the one on the screen. Reading the labels means that the copied text agrees with the displayed text.

Details_Text walks the array in index order and writes one entry per label, joined with line feeds. The notes are free text from the opener and may run over several lines, so the label at index 4 gets an empty line before it and another after it. With the notes "Some notes", the clipboard holds the first four texts on consecutive lines, then an empty line, then "Some notes", then another empty line, and finally the last label's text. Under the present code the same key press leaves the clipboard as it was.

The opener may also leave the notes empty, and then the two separators would leave a pointless gap. The helper skips any label whose trimmed text is empty before it adds separators, so with empty notes the result is five consecutive lines. Each text is trimmed at its ends, which stops a trailing line break in the notes from widening the gap below them. Line breaks and spacing inside a text are kept.

A shortcut that nobody knows about is of little use, so the constructor gives the window a tool tip that names it. The key's name comes from QKeySequence in its native notation, so the hint reads "Ctrl+C copies these details" on most desktops and uses the platform's symbol on macOS. Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader will probably announce the hint as well, which suits a keyboard feature.

A clipboard write has no visible effect, so I follow it with a "Copied" tip at the window's lower left corner, where it should stay clear of most of the text. It lasts 2000 milliseconds, held in a named constant. The write and the tip both run inside Error_Trap::Run with Source and the procedure name "keyPressEvent", so a failure there is logged and does not escape from an event handler. Copying neither stops nor restarts Max_Time, so the window still closes when its time is up.

A test should show the window with known notes, send the copy shortcut and compare the clipboard with the labels' texts, including the empty lines around the notes. A second case with empty notes should find no empty line at all. It is also worth checking that the window is still visible after the copy, and that pressing a plain letter leaves the clipboard untouched. Callers that set App_Notes and Form_Transparency before showing the window need no change, since no declaration in About.h changes.

@@ -10,13 +10,19 @@
 #include "Runtime_Services.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +30,10 @@
 constexpr int Client_Width = 6960;
 constexpr int Client_Height = 3015;
 const QColor Background = Qt::white;
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int Copied_Tip_Time = 2000;
+// The label that carries the opener's notes.
+constexpr std::size_t Notes_Index = 4;
 
 struct Label_Design {
     int left, top, width, height;
@@ -40,6 +50,30 @@
     // Before the first version check the record's text is not yet known.
     const std::string& checked = Registry::App_Version();
     return QString::fromStdString(checked.empty() ? App_Identity::Version_Text() : checked);
+}
+
+// The labels' texts as plain text for the clipboard, in the window's order:
+// one line for each label, and the notes, which may run over several lines,
+// between two empty lines. A label without text leaves no gap.
+QString Details_Text(const std::array<QLabel*, 6>& labels) {
+    QStringList lines;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        const QString text = labels[index]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (index == Notes_Index)
+            lines << QString() << text << QString();
+        else
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut in the platform's own notation.
+QString Copy_Hint() {
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details")
+        .arg(shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -66,6 +100,9 @@
     connect(Max_Time_, &QTimer::timeout, this, &About::Max_Time_Timer);
 
     Create_Labels();
+    // No button or menu offers the copy, so the tool tip has to name its key.
+    // The labels have no tips of their own and show the window's.
+    setToolTip(Copy_Hint());
 }
 
 QString About::App_Notes() const {
@@ -154,6 +191,15 @@
     // The window closes when Escape is released, not when it is pressed; the
     // dialog's own Escape and Enter handling must not run.
     event->accept();
+    // The copy shortcut is the one key with a meaning on the press. Holding it
+    // down copies once.
+    if (event->isAutoRepeat() || !event->matches(QKeySequence::Copy))
+        return;
+    Error_Trap::Run(Source, "keyPressEvent", [&] {
+        QGuiApplication::clipboard()->setText(Details_Text(Info_));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Copied"), this,
+                           QRect(), Copied_Tip_Time);
+    });
 }
 
 void About::keyReleaseEvent(QKeyEvent* event) {
